The log benchmark and the flood benchmark each carry their own copy of the code that measures how long the main thread stalls, and their own copy of showing the main window and warning when it never appears. The stall arithmetic is already written two slightly different ways, so a correction to one can easily miss the other, and figures meant to be compared could drift apart. Please have both benchmarks share one way of measuring stalls and one way of showing the window. The printed texts, the 100 ms threshold and what each figure covers must stay as they are.

Both benchLog and benchFlood answer the same question about the main thread: how long does one turn of the event loop last at worst. Each does it by hand with a QElapsedTimer called turn, a qint64 called longestStall and a QTimer called heartbeat that is started with 0. Whenever the timer fires, a lambda compares the time since the last firing with the longest so far and restarts turn.

The two lambdas are not written alike. The one in benchLog calls turn.nsecsElapsed() inside std::max and keeps nothing else. The one in benchFlood first stores the reading in gap, because it needs it twice: for the maximum and for stalls, which grows when gap is greater than 100'000'000 nanoseconds. The measurement is the same, yet a reader has to compare the two to be sure of that, and anyone who refines one has to remember the other.

Around the lambdas there is more of the same: two functions declare the same variables, start the same pair of timers and convert longestStall to milliseconds in their printf arguments. Both also call morvi.showMainWindow(), wait with QTest::qWaitForWindowExposed and print the same sentence when that fails. None of this says anything about a log of many entries or a flooding downloader, which is what the two functions are there to describe.

I gather the stall measurement in a small class, StallWatch, which owns the turn clock, the heartbeat timer, the longest gap and the count of long gaps. A free function taking references to those four variables would still leave every benchmark to declare them and to start two of them in step. An object keeps the state and its meaning together, and its constructor makes the connection, so a caller only has to start it and read it.

The main subtlety is the end of the measurement. After its loop, benchLog repaints the viewport outside the event loop and then takes one more reading of turn into longestStall, so a slow final repaint counts. That is why StallWatch has a public endTurn(), which the timer also calls: benchLog calls it at the same point as before, after totalMs has been taken. In benchFlood I add no such call, so its figures still consist of the timer's turns alone. Making the two alike here would change what a printed number means, and that is not what is asked.

Suppose the heartbeat sees gaps of 3 ms, 120 ms and 40 ms. In benchFlood today longestStall ends at 120'000'000 and stalls at 1, so the line reports 120.0 ms and 1 stall. With StallWatch, the same three calls of endTurn() leave longest at 120'000'000 and longStalls at 1, and longestMs() returns 120.0. A gap of exactly 100'000'000 nanoseconds is not counted in either version, because the comparison remains strictly greater.

Now take benchLog with the same gaps, followed by 130 ms from the last heartbeat to the end of the final repaint. Today the reading after the loop raises longestStall to 130'000'000, and 130.0 ms is printed. With the new code the explicit endTurn() raises longest to the same value before longestMs() is read. If I forgot that call, the log would report 120.0 ms and hide the slowest piece of work, so it is the one line I would check first in a review.

Using endTurn() for the closing reading has two side effects that the present line lacks: it restarts turn, and it may raise the count of long gaps. Neither reaches the output of benchLog. The figure is read straight afterwards, with no event loop in between, and that function does not print the count. I prefer this to a second method that only peeks at the clock, since that would bring back a second version of the same arithmetic.

The order of starting deserves some care. In benchLog, appender starts before heartbeat today, and I keep it that way by calling watch.start() after appender.start(0). The turn clock then starts just after the appender instead of just before it, which shifts the first reading only by the time that one start call takes. The alternative, starting the watch first, would put the heartbeat ahead of the appender and change which gap the first batch of entries falls into. In benchFlood, the watch starts right after clock and before model->startDownload(), as its timers do now.

For the window, shownMainWindow takes the MorviApp, waits for exposure, prints the same warning on failure and returns the MainWindowView. It still returns the window when the wait fails, because both benchmarks go on in that case today. I leave the 200 ms wait in benchLog where it is: it is a pause before measuring and not part of showing a window, and the flood run without a window probably needs its own pause too.

Lifetime is not a new concern. The lambda in StallWatch captures this, and the timer that calls it is a member of the same object, so no firing can outlive the data it writes to. A QTimer member also makes the class impossible to copy, which rules out a copy whose timer would report to another object. In both functions the watch is a local declared after morvi, just like the timers it replaces, so it is destroyed before the application object.

No other file has to change, since the new names live beside the other helpers of this program and its command line is untouched. Timings differ from run to run, so an exact comparison of outputs is no use as a check. What a test of StallWatch should pin down is that a deliberate block of well over 100 ms in the event loop gives a longest stall at least that long and a count of at least one, and that work done after the loop counts only once endTurn() is called.

@@ -126,6 +126,42 @@
                 median(emptyMiB), median(storedMiB), median(storedMiB) - median(emptyMiB));
 }
 
+// Shows the main window and waits until it is exposed, or says that it never was.
+MainWindowView* shownMainWindow(MorviApp& morvi) {
+    MainWindowView* window = morvi.showMainWindow();
+    if (!QTest::qWaitForWindowExposed(window))
+        std::printf("the main window was never shown\n");
+    return window;
+}
+
+// Measures the turns of the main thread's event loop from start() on: a timer without delay
+// fires in each turn, and the time since it last fired is how long the thread was busy.
+class StallWatch {
+public:
+    StallWatch() {
+        QObject::connect(&heartbeat, &QTimer::timeout, [this] { endTurn(); });
+    }
+    void start() {
+        turn.start();
+        heartbeat.start(0);
+    }
+    // Called by the timer; call it too after work outside the event loop that shall count.
+    void endTurn() {
+        const qint64 gap = turn.nsecsElapsed();
+        longest = std::max(longest, gap);
+        longStalls += gap > 100'000'000 ? 1 : 0;
+        turn.restart();
+    }
+    double longestMs() const { return static_cast<double>(longest) / 1e6; }
+    int stallsOver100Ms() const { return longStalls; }
+
+private:
+    QElapsedTimer turn;
+    QTimer heartbeat;
+    qint64 longest = 0;
+    int longStalls = 0;
+};
+
 QString entry(int i) {
     if (i % 20 == 0)
         return "ERROR: [youtube] abc: " + QString(180, u'x') + " (a long line that wraps)";
@@ -141,42 +177,35 @@
 // longest time between two turns of the event loop.
 void benchLog(int total, int perTurn) {
     MorviApp morvi(idleInstaller);
-    MainWindowView* window = morvi.showMainWindow();
-    if (!QTest::qWaitForWindowExposed(window))
-        std::printf("the main window was never shown\n");
+    MainWindowView* window = shownMainWindow(morvi);
     QTest::qWait(200);
     MainWindowViewModel* model = window->viewModel();
     auto* view = window->findChild<LogView*>();
     const int first = model->logMessages()->rowCount();
     const int last = first + total - 1;
 
-    QElapsedTimer clock, turn;
-    qint64 longestStall = 0;
+    QElapsedTimer clock;
+    StallWatch watch;
     int appended = 0;
-    QTimer appender, heartbeat;
+    QTimer appender;
     QObject::connect(&appender, &QTimer::timeout, [&] {
         for (int i = 0; i < perTurn && appended < total; ++i, ++appended)
             model->addLogMessage(entry(appended));
         if (appended == total)
             appender.stop();
     });
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, turn.nsecsElapsed());
-        turn.restart();
-    });
     clock.start();
-    turn.start();
     appender.start(0);
-    heartbeat.start(0);
+    watch.start();
     while (!view->visualRect(last).isValid())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     view->viewport()->repaint();
     const double totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    longestStall = std::max(longestStall, turn.nsecsElapsed());
+    watch.endTurn(); // the repaint above counts too
     std::printf("log: %d entries, %d per event-loop turn, with the main window open: %.0f ms "
                 "until all are laid out and painted; longest main-thread stall %.1f ms "
                 "(target < 50 ms)\n",
-                total, perTurn, totalMs, static_cast<double>(longestStall) / 1e6);
+                total, perTurn, totalMs, watch.longestMs());
 }
 
 // Makes the tools folder's downloader print `bytes` of "x", in lines of lineLength
@@ -204,9 +233,7 @@
     MainWindowViewModel* model = nullptr;
     LogView* view = nullptr;
     if (withWindow) {
-        MainWindowView* window = morvi.showMainWindow();
-        if (!QTest::qWaitForWindowExposed(window))
-            std::printf("the main window was never shown\n");
+        MainWindowView* window = shownMainWindow(morvi);
         model = window->viewModel();
         view = window->findChild<LogView*>();
     } else {
@@ -217,19 +244,10 @@
     model->setOutputPath(QDir::homePath());
     model->setUrlText("https://youtu.be/x");
 
-    QElapsedTimer clock, turn;
-    qint64 longestStall = 0;
-    int stalls = 0;
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 gap = turn.nsecsElapsed();
-        longestStall = std::max(longestStall, gap);
-        stalls += gap > 100'000'000 ? 1 : 0;
-        turn.restart();
-    });
+    QElapsedTimer clock;
+    StallWatch watch;
     clock.start();
-    turn.start();
-    heartbeat.start(0);
+    watch.start();
     model->startDownload();
     const auto done = [&] {
         return !model->isDownloading() &&
@@ -244,7 +262,7 @@
                 "%.1f ms, %d stalls over 100 ms\n",
                 static_cast<double>(bytes) / 1e6, lineLength > 0 ? "64 kB lines" : "no line break",
                 withWindow ? "main window shown" : "controller alone", seconds,
-                model->logMessages()->rowCount(), static_cast<double>(longestStall) / 1e6, stalls);
+                model->logMessages()->rowCount(), watch.longestMs(), watch.stallsOver100Ms());
 }
 
 // Every browser of the list in all its usual folders with 20 profiles each, Chrome's "Local
